The rows of the data-driven update test are hard to read. Special server replies are spelled as runs of positional values such as `0, -1` or `{}, false`, whose meaning has to be looked up. The expected import kind travels as a plain int with casts at both ends, and the two long failure sentences are repeated and split mid-word across literals. I would like each row to say in words what the server does and what the user is told, and kinds to be compared as kinds throughout the file. Every row, expected text and check must stay as strict as today.

The rows of `update_data` carry five columns: a reply, a kind, a message and the bytes of two files. Three of these are written in a way that hides what the row is about. The reply uses positional constructor arguments, the kind is an int, and the message is often a long sentence cut into pieces wherever the line became full. None of this makes a check wrong, but this table is the main statement of how a download may go, so it should be readable without the server's header beside it.

The positional replies are the worst part. `R{302, {}, 0, -1, QStringLiteral("/loto6.csv")}` means a redirect, but the reader has to know that the third argument is a delay and the fourth a cut position, and that both hold their defaults only so that the fifth can be reached. `R{200, Good, 0, qint64(Good.size() - 30), {}, false}` is worse, because its final `false` is the whole difference between that row and the row above it. The alias `R` gives no help either.

Designated initializers would be the usual answer to this, but `LocalHttpServer::Reply` declares a constructor, so it is not an aggregate and cannot be initialised that way. Giving the type another shape would mean changing the support header, which other tests probably share. Its members are public and mutable, though, so a small function in this test can build a plain reply and set the one member that matters by name. That keeps the whole change in this file.

I therefore want four small functions in the anonymous namespace. `redirectTo` takes the location, `lateReply` takes a body and a delay, and `cutShort` takes a body and the number of bytes that are missing from its end. `withoutLength` takes a finished reply and clears `sendLength`. The last one is a modifier on purpose: the two cut rows differ in exactly that property, and `withoutLength(cutShort(Good, 30))` next to `cutShort(Good, 30)` shows it directly. A bool parameter on `cutShort` would bring back the unexplained `false`.

Plain answers need no function. A status and a body are clear in `Reply{200, Good}` or `Reply{404, "no"}`, so those rows keep the constructor and only exchange the alias `R` for `Reply`. I put that alias in the anonymous namespace because the new functions return the type as well, and `QFETCH` in `update` can then use the same short name.

The values that reach the server must be identical. The comment on the too-large row says that 70413 bytes is `Good` plus 70000 spaces, so `Good` is 413 bytes long. Today the row without a length has status 200, delay 0, a cut after 383 bytes, an empty location and no length header. With the new functions, `cutShort(Good, 30)` sets `cutAfter` to 413 minus 30, which is again 383, and `withoutLength` turns `sendLength` off. The delay and the location keep the constructor's defaults, 0 and empty.

The redirect works out the same way. Today `R{302, {}, 0, -1, QStringLiteral("/latest")}` gives status 302, an empty body, no delay, no cut and the location `/latest`. `Reply reply(302)` leaves the body, the delay, the cut and the length flag at the same defaults, and then only the location is assigned. The slow row passes 3000 as its delay in both forms, far above the idle limit of 300 ms that its comment names.

The kind is an int for no reason that still holds. The column of type `LocalHttpServer::Reply` already shows that this version of Qt Test accepts a type that is not registered by hand, and `ResultsImport::Kind` is a named enum that can be a column in the same way. With `addColumn<ResultsImport::Kind>` and a matching `QFETCH`, the casts in the rows and in the comparison disappear. A row that streams a bare number where a kind belongs would then have the wrong type for its column instead of passing as a legitimate value.

The same cast appears in the other tests that look at a kind: twice in `sameFileTwiceChangesNothing` and once in `refusesOtherSchemes`. I change those as well, because two styles for one comparison in one file would only raise the question of why they differ. `QCOMPARE` takes two values of the same enum type, so `QCOMPARE(again.kind, ResultsImport::UpToDate)` tests exactly the equality that the two ints test now. `ResultsImport::Kind` carries no `Q_ENUM`, so a mismatch will probably still be printed as numbers. This change is about the source, not about the failure output.

The messages fall into two families. Five rows begin with `当選番号をダウンロードできませんでした（%1）：` and two begin with `ダウンロードしたファイル（%1）は使えません：`. Because each literal holds the opening and the reason together, the reason is broken at odd points; the slow row, for example, ends in a literal that holds only `ん。`. I give each opening to one function, `downloadFailed` and `downloadRefused`, and let the row hand over the reason alone. Most reasons then fit on one line, and the two that do not can break before their parenthesis.

Both functions leave `%1` in the text, because the address is known only once the server runs. `update` fills it in with `message.arg(url.toDisplayString())` when the message contains a percent sign, and that line keeps working untouched. For the 404 row the old literals join to the opening followed by `サーバーがエラーを返しました（HTTP 404）。`, and `downloadFailed` returns the same string. The reasons contain no percent sign of their own, so `arg` has one place to fill, as before.

I considered sharing the success sentence too, since the good, redirected and differing rows begin alike. It is short, it is unbroken in two of the three rows, and the differing row continues it with a second sentence, so a function would hide more than it saves. I also leave the pairs `Draw1 << Prize1` and `Draws2 << Prizes2` alone, because they already have clear names and show at a glance whether a row expects the files to be untouched.

The first cut-short row keeps its empty `QString()`, which makes `update` check only for the failure wording. The comment above that row gives the reason, and it remains true. I keep it as it is, because tightening it would need the fetch's exact wording for a connection that closes early, and that wording probably comes from the network library. The comment above `update_data` does need mending: it says that the kind is given as an int, which will no longer hold.

No new test is needed, since the table itself pins the behaviour down: the same eleven rows run with the same names, replies, kinds, messages and file bytes. What I have to watch is the joining of the split literals, where a lost or doubled character would make the exact message comparison fail. The functions take the reason as `const char*` and decode it with `QString::fromUtf8`, so the rows can go on using plain literals for Japanese text, as the success rows do.

@@ -51,6 +51,48 @@
 const QByteArray Prizes2 =
     Prize1 + "2,0,0,0,7,13188800,195,568100,8426,11500,144860,1000,102580607,0\r\n";
 
+using Reply = LocalHttpServer::Reply;
+
+// A redirect to `location`, without a body.
+Reply redirectTo(const QString& location) {
+    Reply reply(302);
+    reply.location = location;
+    return reply;
+}
+
+// The whole of `body`, but only after `delayMs`.
+Reply lateReply(const QByteArray& body, int delayMs) {
+    Reply reply(200, body);
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// `body` without its last `missing` bytes: the connection closes before they are sent.
+Reply cutShort(const QByteArray& body, qint64 missing) {
+    Reply reply(200, body);
+    reply.cutAfter = body.size() - missing;
+    return reply;
+}
+
+// `reply` without its Content-Length header, so that only the close ends the body.
+Reply withoutLength(Reply reply) {
+    reply.sendLength = false;
+    return reply;
+}
+
+// The message for a download that failed for `reason`. The %1 stays in the text for the address,
+// which update() fills in.
+QString downloadFailed(const char* reason) {
+    return QStringLiteral("当選番号をダウンロードできませんでした（%1）：") +
+           QString::fromUtf8(reason);
+}
+
+// The same for a download that arrived but is no usable results file.
+QString downloadRefused(const char* reason) {
+    return QStringLiteral("ダウンロードしたファイル（%1）は使えません：") +
+           QString::fromUtf8(reason);
+}
+
 // Downloads and merges into the history of `folder` through its owner, as a job does.
 ResultsImport updateIn(const QString& folder, const QUrl& url, const FetchLimits& limits = {}) {
     // The history is reloaded from the folder first, so updateResults merges against the files the
@@ -72,83 +114,71 @@
     void sizeCapHoldsWithoutALength();
 };
 
-// Each row gives the reply at /latest, the ResultsImport kind as an int, the exact message (%1
-// stands for the address; empty checks only the failure wording) and both files afterwards;
-// failing rows expect the seeded Draw1 and Prize1 untouched.
+// Each row gives the reply at /latest, the ResultsImport kind, the exact message (%1 stands for
+// the address; empty checks only the failure wording) and both files afterwards; failing rows
+// expect the seeded Draw1 and Prize1 untouched.
 void TstUpdate::update_data() {
-    QTest::addColumn<LocalHttpServer::Reply>("reply");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<ResultsImport::Kind>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("draws");
     QTest::addColumn<QByteArray>("prizes");
-    using R = LocalHttpServer::Reply;
-    QTest::newRow("good file") << R{200, Good} << int(ResultsImport::Changed)
+    QTest::newRow("good file") << Reply{200, Good} << ResultsImport::Changed
                                << "第2回（1回分）を追加しました。当選金額：1回分" << Draws2
                                << Prizes2;
     // /latest answers 302 to /loto6.csv, which update() serves with Good, so the outcome equals a
     // direct good file.
-    QTest::newRow("redirected") << R{302, {}, 0, -1, QStringLiteral("/loto6.csv")}
-                                << int(ResultsImport::Changed)
+    QTest::newRow("redirected") << redirectTo(QStringLiteral("/loto6.csv"))
+                                << ResultsImport::Changed
                                 << "第2回（1回分）を追加しました。当選金額：1回分" << Draws2
                                 << Prizes2;
     // /latest redirects to itself; with maxRedirects of 3 set in update() the fetch gives up.
     QTest::newRow("redirect loop")
-        << R{302, {}, 0, -1, QStringLiteral("/latest")} << int(ResultsImport::Failed)
-        << "当選番号をダウンロードできませんでした（%1）：転送（リダイレクト）"
-           "が多すぎます。"
-        << Draw1 << Prize1;
+        << redirectTo(QStringLiteral("/latest")) << ResultsImport::Failed
+        << downloadFailed("転送（リダイレクト）が多すぎます。") << Draw1 << Prize1;
     QTest::newRow("404")
-        << R{404, "no"} << int(ResultsImport::Failed)
-        << "当選番号をダウンロードできませんでした（%1）：サーバーがエラーを返しまし"
-           "た（HTTP 404）。"
-        << Draw1 << Prize1;
+        << Reply{404, "no"} << ResultsImport::Failed
+        << downloadFailed("サーバーがエラーを返しました（HTTP 404）。") << Draw1 << Prize1;
     QTest::newRow("500")
-        << R{500, "oops"} << int(ResultsImport::Failed)
-        << "当選番号をダウンロードできませんでした（%1）：サーバーがエラーを返しまし"
-           "た（HTTP 500）。"
-        << Draw1 << Prize1;
+        << Reply{500, "oops"} << ResultsImport::Failed
+        << downloadFailed("サーバーがエラーを返しました（HTTP 500）。") << Draw1 << Prize1;
     QTest::newRow("garbage")
-        << R{200, "<html><body>maintenance</body></html>"} << int(ResultsImport::Refused)
-        << "ダウンロードしたファイル（%1）は使えません：1行目：当選番号のファイ"
-           "ルではありません（「開催回」の見出し行も、当選番号の行もありませ"
-           "ん）。"
+        << Reply{200, "<html><body>maintenance</body></html>"} << ResultsImport::Refused
+        << downloadRefused("1行目：当選番号のファイルではありません"
+                           "（「開催回」の見出し行も、当選番号の行もありません）。")
         << Draw1 << Prize1;
     // The body stops 30 bytes short of Good; with a length to compare with, the fetch itself
     // fails, so only the failure wording is checked.
-    QTest::newRow("cut short") << R{200, Good, 0, qint64(Good.size() - 30)}
-                               << int(ResultsImport::Failed) << QString() << Draw1 << Prize1;
+    QTest::newRow("cut short") << cutShort(Good, 30) << ResultsImport::Failed << QString() << Draw1
+                               << Prize1;
     // Without a length to compare with, the cut shows in the file: its last row has no line end.
     QTest::newRow("cut short, no Content-Length")
-        << R{200, Good, 0, qint64(Good.size() - 30), {}, false} << int(ResultsImport::Refused)
-        << "ダウンロードしたファイル（%1）は使えません：3行目：最後の行が改行で終わっていません"
-           "（ファイルが途中で切れているかもしれません）。"
+        << withoutLength(cutShort(Good, 30)) << ResultsImport::Refused
+        << downloadRefused("3行目：最後の行が改行で終わっていません"
+                           "（ファイルが途中で切れているかもしれません）。")
         << Draw1 << Prize1;
     // The 0.3 seconds in the message is the idleTimeoutMs of 300 set in update().
     QTest::newRow("too slow")
-        << R{200, Good, 3000} << int(ResultsImport::Failed)
-        << "当選番号をダウンロードできませんでした（%1）：0.3秒間応答がありませ"
-           "ん。"
-        << Draw1 << Prize1;
+        << lateReply(Good, 3000) << ResultsImport::Failed
+        << downloadFailed("0.3秒間応答がありません。") << Draw1 << Prize1;
     // 70413 is the whole body, Good plus 70000 spaces, well over the maxBytes of 64 × 1024 =
     // 65536.
     QTest::newRow("too large")
-        << R{200, Good + QByteArray(70000, ' ')} << int(ResultsImport::Failed)
-        << "当選番号をダウンロードできませんでした（%1）：ファイルが大きすぎま"
-           "す（70413バイト）。"
-        << Draw1 << Prize1;
+        << Reply{200, Good + QByteArray(70000, ' ')} << ResultsImport::Failed
+        << downloadFailed("ファイルが大きすぎます（70413バイト）。") << Draw1 << Prize1;
     // The download's draw 1 has 3 where the stored line has 2; the stored draw stays, draw 2 is
     // still added, and the kind is Differs.
     QTest::newRow("differing draw")
-        << R{200, QByteArray(Good).replace("1,2000/10/05,2,8,", "1,2000/10/05,3,8,")}
-        << int(ResultsImport::Differs)
+        << Reply{200, QByteArray(Good).replace("1,2000/10/05,2,8,", "1,2000/10/05,3,8,")}
+        << ResultsImport::Differs
         << "第2回（1回分）を追加しました。当選金額：1回分 第1回は登録済みと違います（登録済みのまま"
            "です）。"
         << Draws2 << Prizes2;
 }
 
 void TstUpdate::update() {
-    QFETCH(LocalHttpServer::Reply, reply);
-    QFETCH(int, kind);
+    QFETCH(Reply, reply);
+    QFETCH(ResultsImport::Kind, kind);
     QFETCH(QString, message);
     QFETCH(QByteArray, draws);
     QFETCH(QByteArray, prizes);
@@ -176,7 +206,7 @@
     else
         QCOMPARE(result.message,
                  message.contains(u'%') ? message.arg(url.toDisplayString()) : message);
-    QCOMPARE(int(result.kind), kind);
+    QCOMPARE(result.kind, kind);
     // Failing rows compare against the seeded bytes, so no partial write may reach either file.
     QCOMPARE(readAll(dir.filePath(QStringLiteral("OldData.dat"))), draws);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("HitData2.dat"))), prizes);
@@ -188,7 +218,7 @@
     server.set(QStringLiteral("/loto6.csv"), {200, Good});
     QTemporaryDir dir;
     const QUrl url = server.url(QStringLiteral("/loto6.csv"));
-    QCOMPARE(int(updateIn(dir.path(), url).kind), int(ResultsImport::Changed));
+    QCOMPARE(updateIn(dir.path(), url).kind, ResultsImport::Changed);
     const QByteArray draws = readAll(dir.filePath(QStringLiteral("OldData.dat")));
     const QByteArray prizes = readAll(dir.filePath(QStringLiteral("HitData2.dat")));
     QCOMPARE(draws, Draws2);
@@ -204,7 +234,7 @@
     };
     const QStringList backups = backupFiles();
     const ResultsImport again = updateIn(dir.path(), url);
-    QCOMPARE(int(again.kind), int(ResultsImport::UpToDate));
+    QCOMPARE(again.kind, ResultsImport::UpToDate);
     QCOMPARE(again.message,
              QStringLiteral("新しい当選番号はありません（第2回まで登録済みです）。"));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("OldData.dat"))), draws);
@@ -219,7 +249,7 @@
     // A local file, another scheme, a bare word and an empty address.
     for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x.csv", "-x", ""}) {
         const ResultsImport r = updateIn(dir.path(), QUrl(QString::fromLatin1(address)));
-        QCOMPARE(int(r.kind), int(ResultsImport::Failed));
+        QCOMPARE(r.kind, ResultsImport::Failed);
         QVERIFY2(r.message.contains(QStringLiteral("http または https のアドレスではありません")),
                  qPrintable(r.message));
     }
